The omission table can be ordered by number, chase value, omission or occurrence count, but the headers it returns are the same for all four. Someone looking at the table cannot tell which column decides the order, and the count order runs smallest first while the other two run largest first. Show the active order in the headers: append "↓" to the chase value or omission header when the rows run from the largest value down, and "↑" to the occurrence count header when they run from the smallest up. In number order, the headers should read as they do today.

buildOmissionTable receives both a rule and a sort, but only the rule affects the headers. The assignment to table.headers lists eight fixed texts, and the single choice in it is the sixth, which is "前次遗漏" for OmissionRule::Return and "目前遗漏" otherwise. The sort parameter never reaches that list. A table ordered by chase value and one in number order therefore come back with identical headers.

That matters because the orders are not uniform. The comment in comesFirst says that chase and omission put larger values first, whereas count puts fewer occurrences first. A reader who has just used the chase order may assume that the top rows are also the largest under the count order, and that is wrong. Equal keys make it harder still. The exchange sort does not keep them in number order, so a run of rows with the same value looks shuffled unless the reader knows which column to look at.

The information belongs in table.headers, because that vector is already part of what every caller receives. The omission window builds its table through the state overload and passes its own sort, and that overload presumably ends in the same function. Marking the header here means that any caller that displays headers gets the mark without needing a new field in OmissionTable. A separate field for the sorted column would be cleaner for a program to read, but it would change the public struct, and every caller would then have to render it.

I want one small function, sortedColumn, that maps an OmissionSort to a column index and a direction. Chase is index 7, Omission is index 5 and Count is index 3, counting from 0 as the vector does. These indices follow from the order of the header texts: "实际总奖总次数" is fourth, the rule-dependent omission header is sixth and "追号价值" is eighth. Number returns std::nullopt, because comesFirst never reports a row as first in that order and there is no key to point at. An optional says this more plainly than a magic index would.

The header list then moves into tableHeaders, which takes the rule and the sort, builds the eight texts and appends an arrow to one of them if sortedColumn gives a column. I write one text per line with its index beside it, because the mapping depends on those positions and a reader should be able to check them at a glance. The choice between "前次遗漏" and "目前遗漏" stays exactly as it is, and the arrow is appended afterwards. Both omission headers can therefore carry it without being spelled out twice.

Take OmissionRule::Current with OmissionSort::Chase. Today the last header is "追号价值", and with the new function it is "追号价值↓", while the other seven are untouched. With OmissionRule::Return and OmissionSort::Omission, the sixth header goes from "前次遗漏" to "前次遗漏↓". With OmissionSort::Count, the fourth goes from "实际总奖总次数" to "实际总奖总次数↑", the only upward arrow. With OmissionSort::Number, all eight texts equal today's under either rule.

I considered deriving the direction from comesFirst itself, for example by comparing two made-up rows, so that the two could never disagree. That would be clever but obscure, and it still would not give the column. Rewriting comesFirst around a generic key would touch the ordering, which has nothing to do with this request. I prefer to leave the comparisons alone and have the comment in comesFirst say that sortedColumn states the same directions, so whoever changes one is sent to the other. The description at the top of the file should also mention the marking.

There are few edge cases. The mark depends only on the requested order, not on the rows, so a table with no candidates or with all keys equal still shows which order was asked for. That seems right, because the header describes the request. The switch covers all four enumerators and ends with a fallback return of std::nullopt, in the same style as comesFirst, so an unexpected value produces unmarked headers rather than a bad index.

The risk lies with code that compares header texts or fits them into a fixed width. The existing tests I know of either build in number order or, in the ordering test, read only the rows, so their results should not move. It still has to be checked whether the window or the command-line output looks up a column by its header text, and whether the column widths leave room for one more character.

A test should pin the complete header vector for Number under both rules, so that the unmarked form stays fixed. For each of the other three orders it should check that exactly one header differs from the Number version, that it sits at index 7, 5 or 3, and that it ends in the expected arrow. Running the Omission case under both rules covers the one header whose base text varies. Comparing whole vectors is better than checking single entries, because it also catches an arrow placed on a second column.

@@ -2,9 +2,9 @@
  * Builds the omission windows' eight-column table for one zone. For each candidate 1..K it walks
  * the draws from newest to oldest, counting occurrences and the gaps between them, and derives the
  * omission, cold ratio and chase value. The rule decides whether column 5 is the current gap or a
- * long gap after short ones, and exchangeSort then orders the rows with comesFirst. zoneHistory
- * flattens the real front or back numbers that the state overload passes in with that zone's
- * sizes.
+ * long gap after short ones, and exchangeSort then orders the rows with comesFirst. tableHeaders
+ * marks the header of the column the rows are ordered by with an arrow. zoneHistory flattens the
+ * real front or back numbers that the state overload passes in with that zone's sizes.
  */
 #include "analysis/omission_table.h"
 
@@ -13,18 +13,64 @@
 #include "store/lottery_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorlin {
 
 namespace {
 
+// The column an order goes by, counted from 0, and which way its values run down the rows.
+struct SortedColumn {
+    std::size_t index;
+    bool largestFirst;
+};
+
+// The column of the chosen order, or nothing for Number, which leaves the rows as they are built.
+std::optional<SortedColumn> sortedColumn(OmissionSort sort)
+{
+    switch (sort) {
+    case OmissionSort::Chase:
+        return SortedColumn{7, true};
+    case OmissionSort::Omission:
+        return SortedColumn{5, true};
+    case OmissionSort::Count:
+        return SortedColumn{3, false};
+    case OmissionSort::Number:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The 8 column headers. The one the rows are ordered by ends in an arrow: down when the largest
+// value comes first, up when the smallest does.
+std::vector<std::string> tableHeaders(OmissionRule rule, OmissionSort sort)
+{
+    std::vector<std::string> headers = {
+        "待选号码",                                              // 0
+        "理论周期",                                              // 1
+        "理论中奖总次数",                                        // 2
+        "实际总奖总次数",                                        // 3
+        "历史最大遗漏",                                          // 4
+        rule == OmissionRule::Return ? "前次遗漏" : "目前遗漏", // 5
+        "目前冷态倍数",                                          // 6
+        "追号价值",                                              // 7
+    };
+    if (const std::optional<SortedColumn> column = sortedColumn(sort))
+        headers[column->index] += column->largestFirst ? "↓" : "↑";
+    return headers;
+}
+
 // Whether row x belongs before row y in the chosen order.
 bool comesFirst(const OmissionRow& x, const OmissionRow& y, OmissionSort sort)
 {
     // Chase and omission put larger values first, count puts fewer occurrences first, and Number
-    // never reports a row as first.
+    // never reports a row as first. sortedColumn states the same directions for the headers, so
+    // the two must agree.
     switch (sort) {
     case OmissionSort::Chase:
         return x.chase > y.chase;
@@ -51,9 +97,7 @@
     const int newest = drawCount - 1;
 
     OmissionTable table;
-    table.headers = {"待选号码",       "理论周期",     "理论中奖总次数",
-                     "实际总奖总次数", "历史最大遗漏", rule == OmissionRule::Return ? "前次遗漏" : "目前遗漏",
-                     "目前冷态倍数",   "追号价值"};
+    table.headers = tableHeaders(rule, sort);
     for (int r = 1; r <= K; ++r) {
         OmissionRow row;
         row.number = r;
